Two in-patient window tests compare share cells only with the bill cells beside them, so they still pass if the grid shows no bill. The test with a share above the bill also never checks that the package was taken, and its worked figure ignores the package's fee. Both tests should fail when the bill is missing or wrong, and the first also when the package was not taken.

Both loops compare one cell of the grid with another. With the share raised above the bill, column 2 is compared with column 1. In the QEL test, column 3 is compared with column 1. Neither loop says what column 1 should hold. If the charges failed to load and both cells were blank, the check would compare "" with "" and pass, although nothing had been shown to the clerk.

The first test has a second hole. The fixture's room and board is billed at 3000 and is eligible in full, so row 1 shows 3000.00 before any package is chosen. A package that was never taken would therefore satisfy that row. The window locks the case type while a package is chosen, so I check that `fraCompute[0]` is disabled after the choice. The comment's arithmetic is also off. Package 20 carries a fee of 2000, and its ordinary amount of 8000 gives a share of 6000, so an amount of 30000 most probably gives 28000. The uncapped figure for row 1 is then 28000 x 3000 / 10000 = 8400, not 9000.

I keep the comparisons between columns, because they state the rule being tested, and pin column 1 to the fixture's amounts beside them. With blank cells, row 1 passes today, but the new check compares "" with "3000.00" and fails. With a correct grid, row 1 holds 3000.00 in both columns and passes before and after. Checking only that the cells are not empty would be weaker, since a bill of 0.00 in every cell would still pass.

The cost is that these tests must follow if the fixture's bill changes, which the present comment tries to avoid. I accept that, because the worked example in that comment already depends on a bill of 3000 out of 10000. The comparison of `room` in the QEL test stays as it is: it checks that the cell does not move, whatever its amount.

@@ -91,9 +91,17 @@
     ScriptedResponder r;
     auto& w = f.open();
     f.choose(w, "APPENDECTOMY");
-    // Spread by the bill alone, row 1 would get 30000 x 3000 / 10000 = 9000; it must stop at its
-    // own 3000. Comparing with column 1 keeps the check right if the fixture's bill changes.
-    for (int row = 1; row <= 4; ++row) EXPECT_EQ(gridCell(w, row, 2), gridCell(w, row, 1)) << row;
+    // Row 1 shows its whole 3000 even before a package is chosen, so the locked case type is what
+    // tells that this one was taken.
+    EXPECT_FALSE(w.fraCompute[0]->isEnabled());
+    // The share is 30000 less the fee of 2000. Spread by the bill alone, row 1 would get
+    // 28000 x 3000 / 10000 = 8400; it must stop at its own 3000. The bill itself is checked too,
+    // since two blank cells would also be equal.
+    const QStringList bill({"3000.00", "2000.00", "1000.00", "4000.00"});
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(gridCell(w, row, 1), bill[row - 1]) << row;
+        EXPECT_EQ(gridCell(w, row, 2), gridCell(w, row, 1)) << row;
+    }
     closeQuietly(w);
 }
 
@@ -111,7 +119,10 @@
     f.choose(w, "APPENDECTOMY");
     EXPECT_EQ(gridCell(w, 1, 2), room);
     // Rows 2 to 4 get no share at all, so the patient's column must equal the full bill in each.
+    // The bill itself is checked too, since two blank cells would also be equal.
+    const QStringList bill({"2000.00", "1000.00", "4000.00"});
     for (int row = 2; row <= 4; ++row) {
+        EXPECT_EQ(gridCell(w, row, 1), bill[row - 2]) << row;
         EXPECT_EQ(gridCell(w, row, 2), "0.00") << row;
         EXPECT_EQ(gridCell(w, row, 3), gridCell(w, row, 1)) << row;
     }
